The road gives a player little help in telling which way the race goes. It is plain tarmac, the chevrons on boost pads are direction marks a track need not have, and nothing shows where the cars line up. Someone new to a track can set off the wrong way. Paint faint arrows along the road that point in the driving direction, and mark each of the four start slots so that its heading is clear. The paint should stay on the tarmac and keep clear of pads, gates, start slots and other arrows. It must not affect driving, and boost pads should look as they do now.

The scene is assembled from the loaded `RaceLevel`: the road, the walls, the gates, the boost pads and then the path that the bots follow. `BuildRoad` draws the tarmac as one closed line in a single colour. A closed strip looks the same from both ends, so it says nothing about the direction of travel. The chevrons on the boost pads do show a direction, but the level format makes the `[boosts]` section optional, and a pad marks only its own spot.

The level data already holds the answer. The `[path]` section is the closed line that the bots drive from its first point on, so the order of its points is the racing direction. The `[starts]` section gives each slot a position and a heading in degrees, with 0 along +x. The track files therefore need no new section, and the arrows cannot disagree with the bots, because both come from the same line.

I could take the direction from `road`, the centre line, but its description promises only a closed loop drawn at a given width. Nothing there says that its points are listed in driving order, so a track drawn the other way round would get arrows that point backwards. I use `road` only to decide whether a spot lies well inside the tarmac, and I take the direction from `Waypoints`.

The nodes that `BuildPath` creates could carry the arrows, but their spacing, `kWaypointSpacing`, is tuned for steering. At 1.2 units apart, an arrow on each node would crowd the road, and retuning the bots would move the paint. I sample the path separately at `kArrowStep`, 0.4 units, and treat the samples as candidates. An arrow falls due once 3.0 units have been driven since the last one. If the sample where it falls due is unsuitable, the arrow waits for the next sample that takes it, so an obstacle delays an arrow instead of dropping it.

On a clear straight along +x with samples exactly 0.4 apart, the arrows come every eighth sample, because seven steps make 2.8 units and eight make 3.2. The step into a sample and the step out of it are both (0.4, 0), so their sum is (0.8, 0) and the heading is 0 degrees. Under the present lines the same straight shows bare road unless a pad happens to lie on it.

A pad at (3, 0) on that straight shows the delay. Suppose an arrow is due at x = 2.4. That is 0.6 from the pad's centre, which is under the clearance of 1.15, so the sample is passed over. The sample at x = 4.0 is still only 1.0 away. The sample at x = 4.4 is 1.4 away and takes the arrow, and counting starts again from there. The figure 1.15 comes from the shapes: half the diagonal of a 1.2 by 0.9 pad is 0.75, and the chevron reaches about 0.37 from its own origin.

Gates need a different measure, because a gate is a strip across the road and its centre may be far from a car near the edge. I measure the distance to the segment from `a` to `b`, clamped at both ends, with a fallback to `a` when the two points coincide. The same helper measures the distance to each stretch of the road's centre line, including the closing stretch from the last point back to the first.

The road check keeps the paint on the tarmac. The racing line may cut a corner and run close to the edge, where a chevron would spill onto the grass. On a road 2 units wide, an arrow's origin may be at most 0.63 from the centre line. A sample 0.5 off centre is accepted, and one 0.8 off centre is refused. On a very narrow road the allowance is small, so such a track probably gets fewer arrows, which I prefer to paint on the grass.

Corners need care too. Where the path turns sharply between two steps, the averaged heading points between the old and the new direction, possibly at a wall. A right-angle kink has an incoming step of (0.4, 0) and an outgoing step of (0, 0.4), which is a turn of 90 degrees. That exceeds `kArrowMaxTurn`, 40 degrees, so the arrow waits for a straighter sample. On a smooth bend the turn between steps is small, and the arrow follows the curve.

The path is closed, so the neighbours of the first and last samples wrap round. Distance driven alone would let the last arrow land almost on top of the first, and on a track that crosses itself two arrows could meet at the crossing. Checking each candidate against the arrows already painted covers both cases. I use the 1.15 clearance there and not the full 3.0 spacing, because two straights that run side by side should each keep their own arrows.

For the start slots I paint a bracket round the nose, open at the back, so the closed end shows the heading. Its size comes from `kCarWidth` and `kCarLength` plus a gap of 0.1, which puts the sides at 0.3 and the front at 0.45. A slot at (2, -3) with angle 90 gets its front bar at y = -2.55, while the nose of a car standing there is at y = -2.65. I leave the bracket in neutral paint rather than a seat colour, since the bots' places among the slots are probably not tied to their seats.

The arrow shape already exists inside `BuildBoostPads`, so I move its points and line width into `AddChevron` and use it in both places. The pads still pass the colour 0xFFF8E1 and order -21, and their child objects keep their names and positions, so they look the same. An arrow on the road is one object of its own, named after its number, and not an extra "Chevron", so a lookup of the pads' chevrons by that name still finds what it finds today.

The new objects carry only a transform and a `ShapeRenderer`. They have no collider, body or special tag, so cars cannot touch them and the bots' feelers cannot see them. The placement draws no random numbers either. I set the paint at order -28, above the road at -30 and below a pad's chevrons at -21. The gates and pads should also draw above -28, which still has to be checked along with the slot spacing on each track, because slots set very close together would make neighbouring brackets touch.

A test should load every race map and find four grid slots whose positions and angles match `level.starts`, and at least one road arrow. For each arrow it should check that the distance to every pad, slot, gate segment and other arrow is at least 1.15. It should also compare the arrow's angle with the path's direction at that point, because an arrow turned the wrong way would be worse than none. Finally it should confirm that neither kind of object has a `Collider2D`.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kEffectorLayer = 13;  // boost pads; the bots' feelers look through them
+// Sorting order of the paint on the tarmac: over the road, under the gates,
+// the boost pads and the cars.
+constexpr int kRoadPaintOrder = -28;
 
 // Car body. The drive force is 5 (the cars' `speed`) and stops above
 // 3 units/s. With a mass of 0.4 and a drag of 4 a car reaches 3 units/s in
@@ -58,6 +61,22 @@
 const Color kGrass = Color::Hex(0x3F7D3A);
 const Color kRoad = Color::Hex(0x4A4F5A);
 const Color kWall = Color::Hex(0xE8E8E8);
+const Color kRoadPaint(1, 1, 1, 0.28f);  // faint: the cars and the pads stand out from it
+
+// The arrows on the road. The path is sampled every kArrowStep; an arrow is
+// due after kArrowSpacing and goes on the first sample that has room for it.
+constexpr float kArrowStep = 0.4f;
+constexpr float kArrowSpacing = 3.0f;
+// How far a chevron's paint reaches from its origin.
+constexpr float kChevronReach = 0.37f;
+// From an arrow to the centre of a pad, a start slot or another arrow, and
+// to the line of a gate: half a pad's diagonal (0.75) and the chevron's reach.
+constexpr float kArrowClearance = 1.15f;
+// Degrees between two steps of the path. Where it turns harder than this an
+// arrow would point at neither straight.
+constexpr float kArrowMaxTurn = 40.0f;
+// Between a car standing in its start slot and the bracket painted round it.
+constexpr float kGridGap = 0.1f;
 
 // A lap display sits on its seat's stick, on the side towards the middle
 // of the screen, so it shows exactly for the human seats.
@@ -70,6 +89,13 @@
     auto* r = AddLook(o, shape, color, order);
     r->outlineWidth = 0;
     return r;
+}
+
+// A chevron pointing along the object's local +x.
+void AddChevron(GameObject& o, Color color, int order) {
+    auto* arrow = AddShape(o, ShapeRenderer::Shape::Line, color, order);
+    arrow->points = {{-0.15f, 0.28f}, {0.12f, 0}, {-0.15f, -0.28f}};
+    arrow->lineWidth = 0.1f;
 }
 
 void BuildRoad(const RaceLevel& level) {
@@ -78,6 +104,22 @@
     look->points = level.road;
     look->loop = true;
     look->lineWidth = level.roadWidth;
+}
+
+// A bracket round the nose of every start slot, open at the back, so the
+// grid shows which way the cars set off. Neutral paint: the bots' slots
+// change from race to race.
+void BuildStartGrid(const RaceLevel& level) {
+    const float side = kCarWidth / 2 + kGridGap;
+    const float front = kCarLength / 2 + kGridGap;
+    for (size_t i = 0; i < level.starts.size(); ++i) {
+        GameObject* slot = CreateObject("GridSlot" + std::to_string(i));
+        slot->transform().SetPosition(level.starts[i].at);
+        slot->transform().SetAngle2D(level.starts[i].angle);
+        auto* look = AddShape(*slot, ShapeRenderer::Shape::Line, kRoadPaint, kRoadPaintOrder);
+        look->points = {{0, side}, {front, side}, {front, -side}, {0, -side}};
+        look->lineWidth = 0.05f;
+    }
 }
 
 void BuildWalls(const RaceLevel& level) {
@@ -145,9 +187,7 @@
         for (int c = 0; c < 2; ++c) {
             GameObject* chevron = CreateObject("Chevron", pad);
             chevron->transform().SetLocalPosition({-0.25f + 0.4f * static_cast<float>(c), 0, 0});
-            auto* arrow = AddShape(*chevron, ShapeRenderer::Shape::Line, Color::Hex(0xFFF8E1), -21);
-            arrow->points = {{-0.15f, 0.28f}, {0.12f, 0}, {-0.15f, -0.28f}};
-            arrow->lineWidth = 0.1f;
+            AddChevron(*chevron, Color::Hex(0xFFF8E1), -21);
         }
     }
 }
@@ -160,6 +200,57 @@
         node->transform().SetPosition(points[i]);
     }
     return path;
+}
+
+// Degrees, 0 along +x.
+float HeadingOf(Vector2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+
+// From p to the nearest point of the straight stretch from a to b.
+float DistanceToStretch(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float length2 = ab.sqrMagnitude();
+    const float t = length2 > 0 ? Clamp01(Vector2::Dot(p - a, ab) / length2) : 0.0f;
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// Whether an arrow at `at` keeps clear of everything else on the road and
+// lies on the tarmac as a whole.
+bool ArrowFits(const RaceLevel& level, const std::vector<Vector2>& painted, Vector2 at) {
+    const auto clear = [at](Vector2 p) { return Vector2::Distance(at, p) >= kArrowClearance; };
+    const auto clearOf = [&clear](const RaceLevel::Placed& p) { return clear(p.at); };
+    if (!std::all_of(painted.begin(), painted.end(), clear)) return false;
+    if (!std::all_of(level.pads.begin(), level.pads.end(), clearOf)) return false;
+    if (!std::all_of(level.starts.begin(), level.starts.end(), clearOf)) return false;
+    for (const RaceLevel::Gate& g : level.gates)
+        if (DistanceToStretch(at, g.a, g.b) < kArrowClearance) return false;
+    const float room = level.roadWidth / 2 - kChevronReach;
+    for (size_t i = 0; i < level.road.size(); ++i)
+        if (DistanceToStretch(at, level.road[i], level.road[(i + 1) % level.road.size()]) <= room) return true;
+    return false;
+}
+
+// Arrows pointing the way the track is driven. They follow the bots' path,
+// whose points are in driving order; the road's own line promises no order.
+void BuildRoadArrows(const RaceLevel& level) {
+    const std::vector<Vector2> points = level.Waypoints(kArrowStep);
+    const size_t n = points.size();
+    std::vector<Vector2> painted;
+    float driven = kArrowSpacing;  // since the last arrow; the first is due at once
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 at = points[i];
+        const Vector2 in = at - points[(i + n - 1) % n];
+        const Vector2 out = points[(i + 1) % n] - at;
+        driven += in.magnitude();
+        if (driven < kArrowSpacing) continue;
+        if (std::fabs(DeltaAngle(HeadingOf(in), HeadingOf(out))) > kArrowMaxTurn) continue;
+        if (!ArrowFits(level, painted, at)) continue;
+        GameObject* arrow = CreateObject("RoadArrow" + std::to_string(painted.size()));
+        arrow->transform().SetPosition(at);
+        arrow->transform().SetAngle2D(HeadingOf(in + out));
+        AddChevron(*arrow, kRoadPaint, kRoadPaintOrder);
+        painted.push_back(at);
+        driven = 0;
+    }
 }
 
 // The car's collider, tagged "Wheels", and its look, on a child whose local
@@ -251,6 +342,8 @@
     BuildWalls(*level);
     BuildGates(*level);
     BuildBoostPads(*level);
+    BuildStartGrid(*level);
+    BuildRoadArrows(*level);
     GameObject* path = BuildPath(*level);
 
     // A fair grid: the bots' seats draw their slots among the slots no
